In the converter benchmark, the facts about one converter are spread over several lists that match only by position: the converter with its sample value, its range, and its label. The last row number is also written into both registrations. If somebody adds or moves a row and misses one list, the benchmark still builds, but it times a converter with another's range or label, or never runs the new row. Keep everything about a converter together, and let the build fail when the number of rows is wrong. Benchmark arguments, labels, ranges and sample values must stay as they are.

The benchmark describes each converter in pieces. The array `kinds` inside `kind()` holds the converter, an empty `CAudioParamInfo` and the sample value. A second array, `ranges`, holds the minimum and maximum, and a third, `kKindNames`, holds the label. Nothing but the position joins them, and the comment at the top of the file has to ask the reader to keep them in the same order. The count is repeated as well: the range loop stops at 8, and both `DenseRange` calls end at 7.

The compiler checks none of this. Suppose somebody swaps the ratio and time rows in `kinds` and forgets the other lists. Argument 2 then runs the time converter with its sample 0.02555, but with the range from 0.999 down to 0.05 and under the label "Ratio". The program builds and prints plausible figures, and that is the worst way for a benchmark to fail, because nobody has a reason to doubt the number.

Adding a converter fails quietly too. With a ninth row in `kinds` alone, the range loop leaves that row without a minimum or maximum, and the registrations never reach it because they stop at 7. If only the registrations are then raised to 8, `kKindNames[8]` reads past the end of the label array. So a correct addition means touching the rows, the ranges, the loop bound, the labels and two registrations.

The cause is that `CKind` is not a complete description of a row. It has a place for the range in `info`, but the rows leave that empty and a later loop fills it. That late filling is also the only reason for the `ranged` flag: `kind()` runs again for every benchmark start, and without the flag each call would append another minimum and maximum. If a row is complete once it is constructed, both the second pass and the flag lose their purpose.

I therefore give `CKind` a `name` and a constructor that takes the label, the converter, the minimum, the maximum and the sample value. The constructor adds the two limits to `info.minValues` and `info.maxValues`. Because `kinds` is a function-local static, its rows are constructed exactly once, on the first call, so each array gets exactly one entry. Later calls only return a reference.

I prefer a constructor to a helper function that returns a filled `CAudioParamInfo`. Such a helper would lean on that class being movable or copyable, which depends on its storage member and would still have to be checked. With the constructor, `info` is built in place from empty braces, as it is in today's rows, and then filled in place. Nothing is copied or moved.

The count needs its own decision, because the benchmarks are registered during static initialisation, while the table is deliberately built later, inside `kind()`. Asking the table for its size would either build the converters during registration or require a separate constant table of recipes with a creation function per row. The second is possible, but it adds a layer for the sake of one number. A constant `kKindCount` of 8 is enough, provided that a wrong value cannot go unnoticed.

It cannot, because the array is declared as `kinds[kKindCount]` and `CKind` has no default constructor. With too few initialisers, the remaining elements would have to be built from an empty list, which is an error. With too many, the initialiser list is longer than the array, which is an error as well. Both registrations then use `kKindCount - 1` as their upper bound, so a new row runs in both benchmarks as soon as the file compiles.

Argument 2 shows that correct data behaves as before. Today the third row gives the ratio converter and 0.25, `ranges[2]` gives 0.999 and 0.05, and `kKindNames[2]` gives "Ratio". In the new table the single row starts with "Ratio" and carries 0.999, 0.05 and 0.25, so `info` receives the same two numbers and the label is the same text. If that row is now swapped with the time row, argument 2 becomes the time converter labelled "Time", with its range from 0.0001 to 5 and its sample 0.02555. The number means something else, but the printed result says so correctly.

The ratio range is the one that looks like a mistake, since its minimum is larger than its maximum. It must be passed through unchanged: the converters' clamping accepts ranges that run down, and sorting the two limits would change what is measured. The constructor therefore neither compares nor swaps them, and a comment next to it says that a descending range is allowed. The row comment also keeps the remark that the last range covers the three state names.

The timed loops must not change, or new figures could not be compared with older ones. They still read the converter, `info` and, in the text benchmark, the sample value from the same `CKind`, which is fetched before the loop. Only the source of the label changes, from `kKindNames[state.range(0)]` to `k.name`, and that happens outside the loop. The row order stays Gain, Freq, Ratio, Time, Real, Percent, BW, Enum, so the numbers in the benchmark names keep their meaning. The comment at the top has to change, since there is no longer an order to keep between lists; what remains worth saying is that the order of the rows decides what a recorded number refers to.

A separate test for a benchmark file brings little here, because the compiler now makes the important check. What I would confirm by running it is that each benchmark still lists arguments 0 to 7 with the eight labels in that order. It is also worth removing one row temporarily, and then adding one, to see the build refuse both while `kKindCount` is still 8.

@@ -1,8 +1,8 @@
 /*
  * Times two conversions, value to text and normalized position to value, for eight converter
- * classes. On its first call kind() builds a table that pairs each converter with a range and a
- * sample value, and later calls reuse it. The benchmark argument, 0 to 7, picks the row and also
- * the label in kKindNames, so the table, the ranges and the labels must keep the same order.
+ * classes. On its first call kind() builds a table whose rows each hold a label, a converter, its
+ * range and a sample value, and later calls reuse it. The benchmark argument, 0 to 7, picks the
+ * row, so results recorded under a number stay comparable only while the rows keep their order.
  */
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverterBW.h"
@@ -41,10 +41,25 @@
 	return converter;
 }
 
-// The sample value feeds only the text benchmark; the other one sweeps its own input and needs
-// just the range in info.
+// Rows of the table in kind(), and so the number of runs of each benchmark. CKind has no default
+// constructor: a table with fewer rows does not compile, and neither does one with more.
+constexpr int kKindCount = 8;
+
+// One row of the table, complete once constructed. The sample value feeds only the text
+// benchmark; the other one sweeps its own input and needs just the range in info.
 struct CKind
 {
+	// The range becomes that of element 0, the only one the benchmarks ask for. minValue may be
+	// above maxValue; the range then runs downwards.
+	CKind(const char* kindName, CAudioParamConverter* kindConverter, double minValue, double maxValue,
+		double sampleValue)
+		: name(kindName), converter(kindConverter), info{}, value(sampleValue)
+	{
+		info.minValues.add(minValue);
+		info.maxValues.add(maxValue);
+	}
+
+	const char* name;
 	CAudioParamConverter* converter;
 	CAudioParamInfo info;
 	double value;
@@ -52,51 +67,35 @@
 
 CKind& kind(int index)
 {
-	static CKind kinds[] = {
-		{makeConverter<CAudioParamConverterGain>({{"decimals", "1"}}), {}, 0.5},
-		{makeConverter<CAudioParamConverterFreq>({}), {}, 1234.5},
-		{makeConverter<CAudioParamConverterRatio>({{"decimals", "2"}}), {}, 0.25},
-		{makeConverter<CAudioParamConverterTime>({{"scale", "0.001"}}), {}, 0.02555},
-		{makeConverter<CAudioParamConverterReal>({{"decimals", "2"}}), {}, 123.456},
-		{makeConverter<CAudioParamConverterPercent>({}), {}, 0.123},
-		{makeConverter<CAudioParamConverterBW>({}), {}, 1.5},
-		{makeConverter<CAudioParamConverterEnum>({{"state-names", "Off;Peaking;Lo-shelf"}}), {}, 2},
+	// Label, converter, minimum, maximum, sample value. The ratio's range runs downwards, and the
+	// last range covers the three state names.
+	static CKind kinds[kKindCount] = {
+		{"Gain", makeConverter<CAudioParamConverterGain>({{"decimals", "1"}}), 0.001, 10, 0.5},
+		{"Freq", makeConverter<CAudioParamConverterFreq>({}), 20, 20000, 1234.5},
+		{"Ratio", makeConverter<CAudioParamConverterRatio>({{"decimals", "2"}}), 0.999, 0.05, 0.25},
+		{"Time", makeConverter<CAudioParamConverterTime>({{"scale", "0.001"}}), 0.0001, 5, 0.02555},
+		{"Real", makeConverter<CAudioParamConverterReal>({{"decimals", "2"}}), -1000, 1000, 123.456},
+		{"Percent", makeConverter<CAudioParamConverterPercent>({}), 0, 1, 0.123},
+		{"BW", makeConverter<CAudioParamConverterBW>({}), 0.1, 4, 1.5},
+		{"Enum", makeConverter<CAudioParamConverterEnum>({{"state-names", "Off;Peaking;Lo-shelf"}}), 0, 2, 2},
 	};
-	// kind() runs again for every benchmark start. Without this flag each call would add one more
-	// minimum and maximum to every row.
-	static bool ranged = false;
-	if (!ranged)
-	{
-		ranged = true;
-		// One pair per row of kinds. The third, for the ratio, runs downwards from 0.999 to 0.05,
-		// and the last, 0 to 2, covers the three state names.
-		const double ranges[][2] = {{0.001, 10}, {20, 20000}, {0.999, 0.05}, {0.0001, 5}, {-1000, 1000}, {0, 1},
-			{0.1, 4}, {0, 2}};
-		for (int i = 0; i < 8; ++i)
-		{
-			kinds[i].info.minValues.add(ranges[i][0]);
-			kinds[i].info.maxValues.add(ranges[i][1]);
-		}
-	}
 	return kinds[index];
 }
-
-const char* const kKindNames[] = {"Gain", "Freq", "Ratio", "Time", "Real", "Percent", "BW", "Enum"};
 
 void BM_ValueToText(benchmark::State& state)
 {
 	CKind& k = kind(static_cast<int>(state.range(0)));
-	state.SetLabel(kKindNames[state.range(0)]);
+	state.SetLabel(k.name);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(k.converter->valueToText(k.info, 0, nullptr, 0, k.value));
 }
-BENCHMARK(BM_ValueToText)->DenseRange(0, 7);
+BENCHMARK(BM_ValueToText)->DenseRange(0, kKindCount - 1);
 
 void BM_NormalizedToValue(benchmark::State& state)
 {
 	// Fetched before the loop, so building the table is not timed.
 	CKind& k = kind(static_cast<int>(state.range(0)));
-	state.SetLabel(kKindNames[state.range(0)]);
+	state.SetLabel(k.name);
 	double x = 0.0;
 	for (auto _ : state)
 	{
@@ -105,7 +104,7 @@
 		x = x < 1.0 ? x + 0.001 : 0.0;
 	}
 }
-BENCHMARK(BM_NormalizedToValue)->DenseRange(0, 7);
+BENCHMARK(BM_NormalizedToValue)->DenseRange(0, kKindCount - 1);
 
 } // namespace
 
